On the person screen, what the program knows about each line edit of the edit panel is spread over separate lists: byte limit and IME mode, caption, change tracking, filling from a stored person, and reading back for the save. A field missing from one of them fails silently, for example by losing its typing after a refused save. Describe each of these line edits in one place, and have the panel build, track, fill and read them from there. The operator must notice no difference: limits, captions, examples, Tab order, messages and stored values stay as they are.

The edit panel has eleven line edits, and I find the same fields named again in each step that handles them. CreateEditControls creates them one by one with their limits, then names them in the rows array for the layout, then in the loop that connects textEdited to SetModified, and then in the Edited.Watch call. ShowUser fills them one by one, and ReadFields reads them one by one. Nothing ties these lists together.

The lists fail quietly when they disagree. If a field is missing from the connect loop, typing in it does not set FModified. If it is missing from Edited.Watch, ShowStoredKeepingTyping replaces its typed text with the stored value after a refused save. If it is missing from ReadFields, the record keeps its default for that column. The compiler reports none of this, because every list is valid on its own.

The conversions are spread out in the same way. ShowUser knows that department 0, a zero date and a negative sex show as empty text, while ReadFields holds the opposite rules much further down. The rule that an empty sex field means -1 is even written twice, once in ReadFields and once in ShowStoredKeepingTyping.

I want one table, PersonEdits, with one entry per line edit in panel order. An entry holds the member pointer of the edit, its caption, an optional example text, the byte limit, the IME mode, an optional validator pattern, a function that gives the text for a record, and a function that takes the text into a record. The edits are public members of TfrmUserEntry, so a table in the anonymous namespace can point at them and the class declaration does not have to change.

A smaller step would be a shared list of QLineEdit pointers for the connect loop and Edited.Watch. That removes one duplicate but leaves the limits, the fill and the read apart, and those are where a forgotten field harms stored data. At the other end, small field classes with virtual methods would be too much for eleven entries whose differences fit in two function pointers.

Most columns are plain text shown and stored as typed, so two function templates over a QString member of TUserRecord cover name, kana, postal code, both address lines and telephone. The code is shown the same way but trimmed with TrimJ when read, as now. Department, valid end, birth date and sex get small named functions, so that both directions of each rule stand next to each other.

The birth date is the one entry without a reading function. ReadBirth parses it, stores the result in BirthDate, and chooses between two messages, which needs the screen itself. ReadFields therefore skips that entry in the loop and calls ReadBirth afterwards. The valid end is still judged before the birth date, so when both are bad the operator gets the valid-end message first, as today.

Only the valid-end function can return false. The loop can therefore show BadDate and focus the edit it is working on, which is DEd_ValidEnd in that case. The table comment states that a false answer means a bad date, so that nobody later returns false for some other reason and gets the wrong message.

Take a record with Dept 0, ValidEnd 0 and Sex -1. The present ShowUser puts an empty string into Ed_Category, DEd_ValidEnd and Ed_Sex, and ReadFields turns those back into 0, 0 and -1. With the table, DeptText, ValidEndText and SexText give the same empty strings, and TakeDept, TakeValidEnd and SexOf give the same 0, 0 and -1. With Dept 12 and Sex 1 the fields show "12" and "1" before and after, and both read back as the same numbers.

The Tab order needs attention, because Qt takes it from the order in which widgets are created. Today cmbUserCategory is created between Ed_Category and DEd_ValidEnd. When a loop creates all the edits first, the department list would come after Ed_Sex instead. One QWidget::setTabOrder call from Ed_Category to cmbUserCategory puts it back. The other controls beside the edits are already created after Ed_Sex, so they need nothing.

The layout has two rows that are not line edits: the age under the birth date, and the blood type at the end. I keep a small addRow lambda, let the loop add the age row directly after Ed_birth, and add the blood type after the loop. The three controls that stand beside an edit, btnImage, cmbUserCategory and PageControl1, come from a short lookup by edit, because they are widgets of this screen and not constants. The two example texts are constants, so they belong in the table.

The sex field is the one edit that the present connect loop leaves out, because Ed_SexTyped calls SetModified(true) itself. Once the loop covers every entry, that call is redundant, and I drop it. The loop's connection is made before the one to Ed_SexTyped, so the screen is already marked as changed when the typed character is judged. For each edit, the SetModified connection also still comes before Edited.Watch.

In ShowUser the order of the fills changes slightly: all the texts go in first, and then the department list, the birth date, the age and the sex tab follow. This is safe because the whole function runs under the Loading guard, and the explicit Ed_CategoryChange call still comes after Ed_Category has its text. ShowAge still runs only once BirthDate is set.

A test should pin down the round trip: store a person with every field filled, load them, save without typing, and compare the record. The same should be done for a person whose optional fields are empty. A second test should type into each line edit in turn and expect Modified() to be true. A third should follow focus from Ed_Category to cmbUserCategory and on to DEd_ValidEnd. A bad valid end together with a bad birth date should still leave the focus on DEd_ValidEnd.

@@ -5,7 +5,8 @@
  * counting as changes. Saving goes through CheckSaveUser and then StoreUserRecord with AsRead, the
  * rows as last read, and a stored person changed meanwhile comes back as ERecordChanged. The unit
  * and image commands first require a saved person, open their dialogs with the screen disabled,
- * and reload the list and the person afterwards.
+ * and reload the list and the person afterwards. The panel's line edits are described once, in
+ * PersonEdits: the panel is built, watched for typing, filled and read from that table.
  */
 #include "Form_UserEntry.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,11 +65,108 @@
     ~TFlagGuard() { Flag = false; }
 };
 
-// Every line edit gets a byte limit and an IME mode, the IME closed unless one is given.
-QLineEdit* NewEdit(QWidget* parent, int maxBytes, TImeMode ime = imClose) {
+// One line edit of the person panel: how it is built, and how it shows and reads its column of
+// a person's record.
+struct TPersonEdit {
+    QLineEdit* TfrmUserEntry::*Edit;
+    const char* Caption;
+    const char* Example; // shown beside the edit; null for none
+    int MaxBytes;
+    TImeMode Ime;
+    const char* Typable; // the pattern of its validator; null for no validator
+    // The text that stands for the record's value.
+    QString (*Shown)(const TUserRecord& r);
+    // Takes the text into the record; false for a bad date. Null for the birth date, which
+    // ReadBirth reads.
+    bool (*Take)(const QString& text, TUserRecord& r);
+};
+
+// A column shown and stored as typed.
+template <QString TUserRecord::*Column> QString ColumnText(const TUserRecord& r) {
+    return r.*Column;
+}
+
+template <QString TUserRecord::*Column> bool TakeColumn(const QString& text, TUserRecord& r) {
+    r.*Column = text;
+    return true;
+}
+
+bool TakeCode(const QString& text, TUserRecord& r) {
+    r.Code = TrimJ(text);
+    return true;
+}
+
+// Zero means no department and shows empty; an empty or non-number text becomes 0 again.
+QString DeptText(const TUserRecord& r) {
+    return r.Dept == 0 ? QString() : QString::number(r.Dept);
+}
+
+bool TakeDept(const QString& text, TUserRecord& r) {
+    r.Dept = text.toInt();
+    return true;
+}
+
+// Zero means no date, here and for the birth date; either shows empty.
+QString ValidEndText(const TUserRecord& r) {
+    return r.ValidEnd == 0 ? QString() : DateToSlashStr(r.ValidEnd);
+}
+
+bool TakeValidEnd(const QString& text, TUserRecord& r) {
+    r.ValidEnd = 0;
+    return text.isEmpty() || TryStrToDate(text, r.ValidEnd);
+}
+
+QString BirthText(const TUserRecord& r) {
+    return r.Birth == 0 ? QString() : BirthEraText(r.Birth);
+}
+
+// A negative sex shows an empty field, and an empty field is stored as -1.
+QString SexText(const TUserRecord& r) {
+    return r.Sex < 0 ? QString() : QString::number(r.Sex);
+}
+
+int SexOf(const QString& text) {
+    return text.isEmpty() ? -1 : text.toInt();
+}
+
+bool TakeSex(const QString& text, TUserRecord& r) {
+    r.Sex = SexOf(text);
+    return true;
+}
+
+// The line edits from top to bottom, which is also the order Tab walks them and the order they
+// are read in.
+const TPersonEdit PersonEdits[] = {
+    {&TfrmUserEntry::Ed_Code, "個人コード", nullptr, 7, imClose, nullptr,
+     ColumnText<&TUserRecord::Code>, TakeCode},
+    {&TfrmUserEntry::Ed_Name, "氏名", nullptr, 20, imHira, nullptr,
+     ColumnText<&TUserRecord::Name>, TakeColumn<&TUserRecord::Name>},
+    {&TfrmUserEntry::Ed_Kana, "ﾌﾘｶﾞﾅ", nullptr, 20, imSKata, nullptr,
+     ColumnText<&TUserRecord::Kana>, TakeColumn<&TUserRecord::Kana>},
+    {&TfrmUserEntry::Ed_Category, "部門", nullptr, 2, imClose, "[0-9]*", DeptText, TakeDept},
+    {&TfrmUserEntry::DEd_ValidEnd, "有効終了日", "例）2001/5/12", 10, imClose, "[0-9/]*",
+     ValidEndText, TakeValidEnd},
+    {&TfrmUserEntry::Ed_Yubin, "郵便番号", nullptr, 8, imClose, nullptr,
+     ColumnText<&TUserRecord::Yubin>, TakeColumn<&TUserRecord::Yubin>},
+    {&TfrmUserEntry::Ed_Addr1, "住所", nullptr, 40, imHira, nullptr,
+     ColumnText<&TUserRecord::Addr1>, TakeColumn<&TUserRecord::Addr1>},
+    {&TfrmUserEntry::Ed_Addr2, "", nullptr, 40, imHira, nullptr,
+     ColumnText<&TUserRecord::Addr2>, TakeColumn<&TUserRecord::Addr2>},
+    {&TfrmUserEntry::Ed_TEL, "電話", nullptr, 15, imClose, nullptr,
+     ColumnText<&TUserRecord::Tel>, TakeColumn<&TUserRecord::Tel>},
+    {&TfrmUserEntry::Ed_birth, "生年月日", "例）S51/5/12    2001/5/12", 10, imClose, nullptr,
+     BirthText, nullptr},
+    {&TfrmUserEntry::Ed_Sex, "性別", nullptr, 1, imClose, nullptr, SexText, TakeSex},
+};
+
+// Every line edit gets a byte limit and an IME mode, and a validator when it has a pattern.
+QLineEdit* NewEdit(QWidget* parent, const TPersonEdit& field) {
     auto* edit = new QLineEdit(parent);
-    SetMaxBytes(edit, maxBytes);
-    SetImeMode(edit, ime);
+    SetMaxBytes(edit, field.MaxBytes);
+    SetImeMode(edit, field.Ime);
+    if (field.Typable)
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(field.Typable), parent));
     return edit;
 }
 
@@ -208,67 +307,46 @@
     lblNowState = new QLabel(panel);
     lblNowState->setAlignment(Qt::AlignCenter);
     lblNowState->setAutoFillBackground(true);
-    // Limits are in bytes: the code takes 7, name and kana 20 each.
-    Ed_Code = NewEdit(panel, 7);
-    Ed_Name = NewEdit(panel, 20, imHira);
-    Ed_Kana = NewEdit(panel, 20, imSKata);
-    Ed_Category = NewEdit(panel, 2);
-    // The department edit accepts only digits, the valid-end edit only digits and slashes.
-    Ed_Category->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), panel));
+    for (const TPersonEdit& field : PersonEdits)
+        this->*field.Edit = NewEdit(panel, field);
     cmbUserCategory = new QComboBox(panel);
-    DEd_ValidEnd = NewEdit(panel, 10);
-    DEd_ValidEnd->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9/]*"), panel));
-    Ed_Yubin = NewEdit(panel, 8);
-    Ed_Addr1 = NewEdit(panel, 40, imHira);
-    Ed_Addr2 = NewEdit(panel, 40, imHira);
-    Ed_TEL = NewEdit(panel, 15);
-    Ed_birth = NewEdit(panel, 10);
+    // The list is created after all the edits, but Tab still reaches it from the department edit.
+    QWidget::setTabOrder(Ed_Category, cmbUserCategory);
     St_Age = new QLabel(panel);
-    Ed_Sex = NewEdit(panel, 1);
     PageControl1 = new TTabSet({" 0:男　", " 1:女　"}, panel);
     cmbBlood = new QComboBox(panel);
     cmbBlood->setEditable(true);
     cmbBlood->addItems({"A", "B", "AB", "O"});
     SetMaxBytes(cmbBlood->lineEdit(), 6);
     btnImage = new QPushButton(panel);
-    const struct {
-        const char* caption;
-        QWidget* field;
-        QWidget* extra;
-    } rows[] = {
-        {"個人コード", Ed_Code, btnImage},
-        {"氏名", Ed_Name, nullptr},
-        {"ﾌﾘｶﾞﾅ", Ed_Kana, nullptr},
-        {"部門", Ed_Category, cmbUserCategory},
-        {"有効終了日", DEd_ValidEnd, new QLabel("例）2001/5/12", panel)},
-        {"郵便番号", Ed_Yubin, nullptr},
-        {"住所", Ed_Addr1, nullptr},
-        {"", Ed_Addr2, nullptr},
-        {"電話", Ed_TEL, nullptr},
-        {"生年月日", Ed_birth, new QLabel("例）S51/5/12    2001/5/12", panel)},
-        {"年齢", St_Age, nullptr},
-        {"性別", Ed_Sex, PageControl1},
-        {"血液型", cmbBlood, nullptr},
-    };
+    // The controls that stand beside an edit; an edit without one has its example there, if any.
+    const QHash<QLineEdit*, QWidget*> beside = {
+        {Ed_Code, btnImage}, {Ed_Category, cmbUserCategory}, {Ed_Sex, PageControl1}};
     grid->addWidget(lblNowState, 0, 0, 1, 3);
     // Each row puts caption, field and optional extra in columns 0 to 2, from grid row 1 under the
     // state label.
     int r = 1;
-    for (const auto& row : rows) {
-        grid->addWidget(new QLabel(row.caption, panel), r, 0);
-        grid->addWidget(row.field, r, 1);
-        if (row.extra)
-            grid->addWidget(row.extra, r, 2);
+    const auto addRow = [&](const char* caption, QWidget* field, QWidget* extra) {
+        grid->addWidget(new QLabel(caption, panel), r, 0);
+        grid->addWidget(field, r, 1);
+        if (extra)
+            grid->addWidget(extra, r, 2);
         ++r;
-    }
-    // Typing in any of these marks the screen changed; SetModified ignores it while Loading.
-    for (QLineEdit* edit : {Ed_Code, Ed_Name, Ed_Kana, Ed_Category, DEd_ValidEnd, Ed_Yubin,
-                            Ed_Addr1, Ed_Addr2, Ed_TEL, Ed_birth})
+    };
+    for (const TPersonEdit& field : PersonEdits) {
+        QLineEdit* edit = this->*field.Edit;
+        addRow(field.Caption, edit,
+               field.Example ? new QLabel(field.Example, panel) : beside.value(edit));
+        // The age stands under the birth date it is counted from.
+        if (edit == Ed_birth)
+            addRow("年齢", St_Age, nullptr);
+        // Typing marks the screen changed; SetModified ignores it while Loading.
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
-    // Edited records which fields were typed in, so ShowStoredKeepingTyping can keep their text.
-    Edited.Watch({Ed_Code, Ed_Name, Ed_Kana, Ed_Category, DEd_ValidEnd, Ed_Yubin, Ed_Addr1,
-                  Ed_Addr2, Ed_TEL, Ed_birth, Ed_Sex});
+        // Edited records which fields were typed in, so ShowStoredKeepingTyping can keep their
+        // text.
+        Edited.Watch({edit});
+    }
+    addRow("血液型", cmbBlood, nullptr);
     Edited.Watch(cmbBlood);
     connect(cmbBlood, &QComboBox::currentTextChanged, this, [this] { SetModified(true); });
     // textChanged, not textEdited, so a fill by code also moves the department list.
@@ -461,24 +539,13 @@
     // Every fill runs under Loading, and FModified and Edited are reset at the end, so showing a
     // person never counts as a change.
     TFlagGuard guard(Loading);
-    Ed_Code->setText(r.Code);
-    Ed_Name->setText(r.Name);
-    Ed_Kana->setText(r.Kana);
-    // Zero means no department, and below no date; either shows empty.
-    Ed_Category->setText(r.Dept == 0 ? QString() : QString::number(r.Dept));
+    for (const TPersonEdit& field : PersonEdits)
+        (this->*field.Edit)->setText(field.Shown(r));
     // The department list shows the record's department, none for an empty one, also when
     // the code's text did not change.
     Ed_CategoryChange();
-    DEd_ValidEnd->setText(r.ValidEnd == 0 ? QString() : DateToSlashStr(r.ValidEnd));
-    Ed_Yubin->setText(r.Yubin);
-    Ed_Addr1->setText(r.Addr1);
-    Ed_Addr2->setText(r.Addr2);
-    Ed_TEL->setText(r.Tel);
     BirthDate = r.Birth;
-    Ed_birth->setText(r.Birth == 0 ? QString() : BirthEraText(r.Birth));
     ShowAge();
-    // A negative sex shows an empty field.
-    Ed_Sex->setText(r.Sex < 0 ? QString() : QString::number(r.Sex));
     PageControl1->SetCurrentIndex(r.Sex);
     cmbBlood->setEditText(r.Blood);
     ShowImageState(r.HasImage);
@@ -523,7 +590,6 @@
 }
 
 void TfrmUserEntry::Ed_SexTyped(const QString& text) {
-    SetModified(true);
     // Only the last character counts: "1" typed after "0" gives "01", which becomes "1" and tab 1;
     // any other character empties the field and passes -1 as the tab.
     const QString typed = text.right(1);
@@ -621,26 +687,18 @@
 // Reads the panel into a record; a bad valid-end date or birth text stops it with focus on that
 // field.
 bool TfrmUserEntry::ReadFields(TUserRecord& r) {
-    r.Code = TrimJ(Ed_Code->text());
-    r.Name = Ed_Name->text();
-    r.Kana = Ed_Kana->text();
-    // An empty or non-number department becomes 0, which shows as empty again.
-    r.Dept = Ed_Category->text().toInt();
-    r.ValidEnd = 0;
-    if (!DEd_ValidEnd->text().isEmpty() && !TryStrToDate(DEd_ValidEnd->text(), r.ValidEnd)) {
-        ShowMessage(BadDate);
-        DEd_ValidEnd->setFocus();
-        return false;
-    }
-    r.Yubin = Ed_Yubin->text();
-    r.Addr1 = Ed_Addr1->text();
-    r.Addr2 = Ed_Addr2->text();
-    r.Tel = Ed_TEL->text();
+    for (const TPersonEdit& field : PersonEdits) {
+        QLineEdit* edit = this->*field.Edit;
+        if (field.Take && !field.Take(edit->text(), r)) {
+            ShowMessage(BadDate);
+            edit->setFocus();
+            return false;
+        }
+    }
+    // The birth date has messages of its own and goes through BirthDate.
     if (!ReadBirth())
         return false;
     r.Birth = BirthDate;
-    // An empty sex field is stored as -1.
-    r.Sex = Ed_Sex->text().isEmpty() ? -1 : Ed_Sex->text().toInt();
     r.Blood = cmbBlood->currentText();
     return true;
 }
@@ -696,8 +754,7 @@
     // RefillKeeping shows the stored person while fields in Edited keep their typed text.
     Edited.RefillKeeping([&] { ShowUser(record); });
     // What hangs on a kept field follows its text.
-    const QString sex = Ed_Sex->text();
-    PageControl1->SetCurrentIndex(sex.isEmpty() ? -1 : sex.toInt());
+    PageControl1->SetCurrentIndex(SexOf(Ed_Sex->text()));
     if (ReadBirth())
         ShowAge();
     // The kept typing is still unsaved.
